The skin tests promise that every window of the program loses its skin when it is switched off and gets it back with the next one. The frame checks in the off-and-on test look only at the editor, though, and the empty-preview test only at the chooser. A form that kept a stale frame behind another one would go unnoticed, as would one that was hidden during the change or first opened while no skin was on. Please have the tests cover the frames of both forms in these situations, with failures that tell which form and step went wrong. Existing checks must stay.

The comment at the top of the file makes a promise about every window of the running program: switching the skin off returns the platform look, and the next skin applies everywhere at once. The checks below it are narrower than that. In the off-and-on test, the region and the `WS_SYSMENU` bit are read from `form` alone, which is the editor's handle. In the preview test, the region is read from `chooser` alone.

This matters because a skin change is a broadcast. `TsSkinManager` sends its command to the application's forms one after another, and each form's own frame reacts to it. A mistake in that walk, such as stopping after the first form or reaching only the active one, leaves one window right and another wrong. A test that looks at one window per change cannot see that kind of mistake.

A concrete case shows the gap. Suppose `SetActive(false)` released the editor's frame and missed the chooser's. Under the present lines `HasRegion(form)` is false and the style test on `form` is non-zero, so both expectations pass. Once the chooser is checked as well, `HasRegion(chooser)` is still true at that point, `EXPECT_FALSE` fails, and the text "the chooser, skin off" says where.

The frame has two visible signs, and they belong together. `WindowFrame::Prepare` removes the system menu style and sets the window region, while `Release` gives the style back and leaves no region. I therefore want one helper for each state, `ExpectPlatformFrame` and `ExpectSkinnedFrame`, so that no place checks half a frame. They replace the two pairs of raw expectations in the first test and check the same two facts on `form`.

The style test reads better as a predicate next to `HasRegion`. `HasSystemMenu` masks the `GWL_STYLE` value with `WS_SYSMENU` and compares the result with zero. `WS_SYSMENU` is 0x00080000, so a style that contains the bit gives a non-zero value and the answer true, and a style without it gives 0 and the answer false. This is the same comparison that the first test makes today with `EXPECT_NE` and `EXPECT_EQ`.

Moving expectations into a helper has a cost: gtest then reports the helper's line rather than the line of the test. That is why both helpers take a `when` text and stream it into each expectation. I considered `SCOPED_TRACE` at every call, but it would add a line and a scope for each check, and a plain string argument carries the same information.

In the first test I put the chooser's handle next to the existing precondition on `form`, together with an `ASSERT_TRUE` of its own. Without that assertion, the later check that the chooser has no region could pass on a chooser that was never framed, and it would prove nothing. The existing assertion on `form` stays where it is, and so do the colour expectations around the frame checks.

A form that is hidden during the change is a separate situation. The program's forms are created once and then shown and hidden many times, so a user can close the editor, lose the skin and open the editor again. The manager addresses every form, and a form's provider stays with its form while the skin is off. The frame should therefore be right the next time the form opens, in both directions. One test can do both: hide the editor, switch off, show it and check, then hide it, switch on, show it and check again.

In that test I check the frame only after `Show` and `Pump`. The promise to the user concerns what the form looks like when it opens. Whether the region is set while the form is still hidden or only when it is shown is an internal matter, and a check on it would tie the test to something that nobody sees.

The other situation is a form first shown while there is no skin. Here the frame may have to be made from nothing when the skin returns, because no skinned showing came before. `AttachExistingWindows` is declared for this purpose: it frames the thread's visible top-level windows that have no provider yet. The test switches the skin off before the editor's first `Show`, expects the platform frame on both forms, switches on, and expects the skinned frame on both without reopening either.

I leave control colours out of the two new tests. The first test already compares the editor's edit and label colours before and after the change. Whether a form first framed while it is open colours its controls at the same moment is something I would have to check separately, so I do not claim it here. Frame state is enough to tell whether a form followed the change.

The preview test has the same weakness as the first one. Its first preview carries no sections, and the present check is that `chooser` has no region afterwards. With the editor open too, the check can also cover a form that did not receive the message itself. The preview is sent to the chooser's window, so the editor can only lose its region through the manager's broadcast. Both forms get an `ASSERT_TRUE` beforehand, for the same reason as above.

One more expectation belongs there: `FindSection(u"FORM")` must be below zero after the empty preview. The test later expects a value of at least zero for the same section once the second preview has arrived. If the first preview had left the old tables in place, that later check would pass without the second preview having loaded anything. With the earlier check, the section has to be absent first and present afterwards.

Finally, the comment at the top should say that hidden forms and forms first shown without a skin are included, since the file then tests them. Nothing outside the tests has to change. The new checks rest on the handles, `Show`, `Hide` and the manager's `SetActive`, all of which exist already, and each existing check remains either in place or as the same check on the same window inside a helper.

@@ -1,5 +1,6 @@
 // Switching the skin off gives every window of the running program its platform look back, and
-// the next skin (or live preview) skins every window again at once.
+// the next skin (or live preview) skins every window again at once. A form that is hidden when the
+// skin changes, or first shown while there is none, follows the change as well.
 #include "app/choose_style_menu.h"
 #include "app/korvane_windows_fixture.h"
 #include "editors/new_style_korvane.h"
@@ -36,6 +37,12 @@
     return has;
 }
 
+// The skin takes WS_SYSMENU away from a form while it draws the form's title bar itself.
+bool HasSystemMenu(HWND window)
+{
+    return (GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU) != 0;
+}
+
 using test::PreviewBlock;
 
 // Wraps the block in a COPYDATASTRUCT whose dwData is 7 and sends it as WM_COPYDATA with the same
@@ -52,6 +59,21 @@
     // Dereferences the default manager with no null check, so the fixture must have installed one
     // before any test body runs.
     TsSkinManager& Manager() { return *TsSkinManager::DefaultManager(); }
+
+    // The frame a form has without a skin: no region, and the system menu style. `when` names the
+    // form and the step of the test in a failure.
+    static void ExpectPlatformFrame(HWND window, const char* when)
+    {
+        EXPECT_FALSE(HasRegion(window)) << when;
+        EXPECT_TRUE(HasSystemMenu(window)) << when;
+    }
+
+    // The frame the skin gives a form: a region, and no system menu style.
+    static void ExpectSkinnedFrame(HWND window, const char* when)
+    {
+        EXPECT_TRUE(HasRegion(window)) << when;
+        EXPECT_FALSE(HasSystemMenu(window)) << when;
+    }
 };
 
 TEST_F(SkinOffAndOn, TheEditorGetsItsPlatformLookBackAndTheNextSkinAtOnce)
@@ -73,6 +95,9 @@
     const COLORREF skinnedLabel = label.FontColor();
     ASSERT_NE(skinnedEdit, CLR_INVALID);
     ASSERT_TRUE(HasRegion(form));
+    // The chooser is open as well, so it has to follow each change together with the editor.
+    const HWND chooser = ChooseStyleMenu->Handle();
+    ASSERT_TRUE(HasRegion(chooser));
 
     // Switching the manager off must undo the skin on windows that stay open: colours unset, no
     // region, the system menu style back, and controls still visible.
@@ -82,18 +107,40 @@
     EXPECT_EQ(title.FontColor(), CLR_INVALID);
     EXPECT_EQ(label.FontColor(), CLR_INVALID) << "the label keeps the skin's font colour";
     EXPECT_EQ(label.Color(), CLR_INVALID);
-    EXPECT_FALSE(HasRegion(form));
-    EXPECT_NE(GetWindowLongW(form, GWL_STYLE) & WS_SYSMENU, 0);
+    ExpectPlatformFrame(form, "the editor, skin off");
+    ExpectPlatformFrame(chooser, "the chooser, skin off");
     EXPECT_NE(GetWindowLongW(NewStyleKorvane->NewStyle_GenerateBtn.Handle(), GWL_STYLE) & WS_VISIBLE, 0);
 
     // Switching on again frames the already open form without reopening it; the skin takes
     // WS_SYSMENU away once more.
     Manager().SetActive(true);
     Pump();
-    EXPECT_TRUE(HasRegion(form)) << "the form is framed again at once";
-    EXPECT_EQ(GetWindowLongW(form, GWL_STYLE) & WS_SYSMENU, 0);
+    ExpectSkinnedFrame(form, "the editor is framed again at once");
+    ExpectSkinnedFrame(chooser, "the chooser is framed again at once");
     EXPECT_EQ(title.Color(), skinnedEdit);
     EXPECT_EQ(label.FontColor(), skinnedLabel);
+}
+
+TEST_F(SkinOffAndOn, AFormHiddenDuringTheChangeOpensWithTheRightFrame)
+{
+    ChooseStyleMenu->Show();
+    NewStyleKorvane->Show();
+    Pump();
+    const HWND form = NewStyleKorvane->Handle();
+    ASSERT_TRUE(HasRegion(form));
+
+    // The frame is read only once the form is open again: that is when a user sees it.
+    NewStyleKorvane->Hide();
+    Manager().SetActive(false);
+    NewStyleKorvane->Show();
+    Pump();
+    ExpectPlatformFrame(form, "the editor, hidden while the skin went");
+
+    NewStyleKorvane->Hide();
+    Manager().SetActive(true);
+    NewStyleKorvane->Show();
+    Pump();
+    ExpectSkinnedFrame(form, "the editor, hidden while the skin came back");
 }
 
 TEST_F(SkinOffAndOn, AMessageBoxOpenWhileTheSkinComesBackIsSkinnedAtOnce)
@@ -124,15 +171,43 @@
     EXPECT_TRUE(framedAgain);
 }
 
+TEST_F(SkinOffAndOn, AFormFirstShownWhileTheSkinIsOffIsFramedWhenItComesBack)
+{
+    ChooseStyleMenu->Show();
+    Pump();
+    const HWND chooser = ChooseStyleMenu->Handle();
+    const HWND form = NewStyleKorvane->Handle();
+    Manager().SetActive(false);
+    // The editor's first showing happens without a skin.
+    NewStyleKorvane->Show();
+    Pump();
+    ExpectPlatformFrame(chooser, "the chooser, skin off");
+    ExpectPlatformFrame(form, "the editor, first shown with the skin off");
+
+    // Both forms stay open and are framed where they are.
+    Manager().SetActive(true);
+    Pump();
+    ExpectSkinnedFrame(chooser, "the chooser, skin on again");
+    ExpectSkinnedFrame(form, "the editor, open when the skin came back");
+}
+
 TEST_F(SkinOffAndOn, APreviewThatLeavesNoFrameDoesNotShutOutTheNext)
 {
     ChooseStyleMenu->Show();
     Pump();
     const HWND chooser = ChooseStyleMenu->Handle();
-    // A skin of no sections: nothing draws the chooser's frame afterwards.
+    NewStyleKorvane->Show();
+    Pump();
+    const HWND form = NewStyleKorvane->Handle();
+    ASSERT_TRUE(HasRegion(chooser));
+    ASSERT_TRUE(HasRegion(form));
+    // A skin of no sections: nothing draws the frame of either form afterwards, although only the
+    // chooser receives the message.
     EXPECT_EQ(SendPreview(chooser, PreviewBlock("Graphite (internal)", "", "")), 1);
     Pump();
     EXPECT_FALSE(HasRegion(chooser));
+    EXPECT_FALSE(HasRegion(form)) << "the editor keeps the frame of the skin before the preview";
+    EXPECT_LT(Manager().Tables().FindSection(u"FORM"), 0);
     const std::string options = "[GLOBALINFO]\r\nVERSION=7.3\r\n[FORM]\r\nCOLOR=255\r\nSTATES=1\r\n";
     // A second preview is still accepted after the first one left the chooser without a region.
     // Its options text holds a FORM section, which the tables then contain, and the manager takes
